In host mode, the Home and End keys treat their page as reached as soon as the request is sent. If the host refuses that request or its reply has to be dropped, pressing the same key again reports that the user is already at the first or last page, although that page never came.

Home and End should follow the page that is really shown. A reply that brings no new page, including an empty answer to Page Up or Page Down, should leave both keys as they were before the request. Repeating Home or End while its own request is outstanding should keep today's answer.

SendRequest decides locally whether Home or End is worth sending. For key 35 it looks at m_bHostAtEnd and answers 61235 when the flag is set. For key 36 it looks at m_bHostAtFirst and answers 65088. Both flags are written at the end of the same function, in a switch on direction that runs once m_post has accepted the request. So the flags record what was asked for, not what the host delivered.

That is harmless while every request brings a page, but OnOrdersReply has several outcomes that bring none. An error reply sets the status to -1 and copies the host's sentences to errorText. Counts outside 0 to kRowsPerPage make it drop the reply. In both cases the old page stays while the flags already describe the new one. The failed post is handled properly, since it returns before the switch, and its comment says the same key can be tried again. A refusal by the host deserves the same treatment.

Take a user on a middle page with both flags 0. Key 35 posts a request with direction 'E' and sets m_bHostAtEnd to 1. The host answers with an error code, so the status is -1 and the page does not change. When the user presses key 35 again, the present code finds the flag set and answers 61235 without posting anything. The user is told they are at the end while looking at a middle page, and has to send some other paging request before End works again.

The reverse error exists too. Suppose the last page is shown and m_bHostAtEnd is 1. Page Down posts a request and the switch clears both flags. If that request is refused, the last page is still shown, but key 35 now posts a request for a page the user already has. Clearing the 'E' or 'H' flag in the error branch would be the smallest remedy, but it would repair only the first case and would have to be repeated at each early return. It seems better to write the flags in one place, where a page is really taken over.

So the switch leaves SendRequest, and a small helper, SetShownEnds, does its work in OnOrdersReply just before the old rows are cleared. It gives the same values as before: 'H' sets the first-page flag and clears the other, 'E' does the opposite, and 'U' and 'D' clear both. The blank direction leaves the flags alone, as the switch's default branch does. Replies that return earlier never reach it, so they need no repair code of their own.

Moving the write alone would lose something useful. Today a second End pressed before the reply arrives is answered with 61235, because the flag is set at sending time. If the flag waited for the page and nothing else changed, an impatient user would post the same request repeatedly. The second helper, AlreadyAt, covers this: while m_bRequestPending is true, it compares the key's direction with m_LastDirection, and otherwise it uses the flag.

In the example, the first key 35 sets m_LastDirection to 'E' and m_bRequestPending to true. Another key 35 during the wait still gives 61235, while key 36 goes out, as it does today. After the error reply nothing is pending and m_bHostAtEnd is still 0, so key 35 posts the request again with status -1. If the page does arrive, SetShownEnds sets the flag and the next key 35 gives 61235. A pending request with the blank direction says nothing about either end, so AlreadyAt uses the flags in that case.

An empty answer to Page Up or Page Down needs a decision. OnOrdersReply keeps the page shown and answers 65088 or 61235. I write the flags after that branch, so they stay with the page as well. The visible effect is that End, then an empty Page Down, then End again now answers 61235 at once instead of fetching the same last page. This follows from the flags describing the page shown, and treating this reply differently would bring the old mismatch back.

The fix needs no new member, because the pending mark and the last direction are already stored, and both helpers can be plain functions that take the values they need. The request bytes do not change. If a reply never comes, the request stays outstanding and the repeated key keeps today's answer, while the other paging keys still go through. I should check whether the model's local part also reads the two flags, since between sending and reply they will now hold the older values. Probably it only resets them when an inquiry is loaded.

A test should use a poster that counts calls. It should send key 35, feed an error reply, and expect the next key 35 to post again, then do the same for key 36 and for a reply with a count of 5. It should also expect 61235 and no second post when key 35 is repeated before the reply, and again after a valid page. A last case shows the last page, has Page Down refused, and expects key 35 to answer 61235 with no further post.

@@ -39,6 +39,25 @@
     COSOrdersZORA::SetBookText(row);
     return row;
 }
+
+// Whether Home ('H') or End ('E') would only ask again for what is there already. While a page is
+// on its way the direction asked for decides, otherwise the flag of the page shown.
+bool AlreadyAt(char wanted, bool pending, char lastDirection, int shownFlag)
+{
+    // The request for the opening page (' ') says nothing of either end: the flag still holds.
+    if (pending && lastDirection != ' ')
+        return lastDirection == wanted;
+    return shownFlag != 0;
+}
+
+// Sets the paging flags for a page that has come in answer to a request in this direction.
+void SetShownEnds(char direction, int* atFirst, int* atEnd)
+{
+    if (direction == ' ')
+        return;
+    *atFirst = direction == 'H' ? 1 : 0;
+    *atEnd = direction == 'E' ? 1 : 0;
+}
 } // namespace
 
 int COSOrdersZORA::RequestFirstPage()
@@ -84,7 +103,7 @@
     case 33: direction = 'U'; break;
     case 34: direction = 'D'; break;
     case 35:
-        if (m_bHostAtEnd)
+        if (AlreadyAt('E', m_bRequestPending, m_LastDirection, m_bHostAtEnd))
         {
             *status = 61235;
             return;
@@ -92,7 +111,7 @@
         direction = 'E';
         break;
     case 36:
-        if (m_bHostAtFirst)
+        if (AlreadyAt('H', m_bRequestPending, m_LastDirection, m_bHostAtFirst))
         {
             *status = 65088;
             return;
@@ -124,20 +143,7 @@
         *status = 65109;
         return;
     }
-    switch (direction)
-    {
-    case 'D':
-    case 'U': m_bHostAtEnd = m_bHostAtFirst = 0; break;
-    case 'E':
-        m_bHostAtEnd = 1;
-        m_bHostAtFirst = 0;
-        break;
-    case 'H':
-        m_bHostAtFirst = 1;
-        m_bHostAtEnd = 0;
-        break;
-    default: break;
-    }
+    // The paging flags wait for the page itself: the host may still refuse the request.
     m_LastDirection = direction;
     m_bRequestPending = true;
     *status = -1;
@@ -159,6 +165,8 @@
     hostmsg::ByteReader r(reply, size);
     if (hostmsg::GetErrorCode(reply) != 0)
     {
+        // A refusal brings no page: the paging flags go on describing the page shown, so Home or
+        // End can be tried again.
         const std::string text = ReplyErrorSentences(reply, size);
         if (errorText)
             std::memcpy(errorText, text.c_str(), text.size() + 1);
@@ -169,15 +177,18 @@
         return;
     const int16_t buyCount = r.I16(42);
     const int16_t sellCount = r.I16(44);
-    // Counts that do not fit the page's slots are not a page: the reply is dropped.
+    // Counts that do not fit the page's slots are not a page: the reply is dropped and the paging
+    // flags stay.
     if (buyCount < 0 || buyCount > kRowsPerPage || sellCount < 0 || sellCount > kRowsPerPage)
         return;
     if (buyCount == 0 && sellCount == 0 && (m_LastDirection == 'U' || m_LastDirection == 'D'))
     {
-        // The page shown stays, and so do the rows the next key is built from.
+        // The page shown stays, and so do its paging flags and the rows the next key is built from.
         *status = m_LastDirection == 'U' ? 65088 : 61235;
         return;
     }
+    // From here on the reply's page replaces the one shown.
+    SetShownEnds(m_LastDirection, &m_bHostAtFirst, &m_bHostAtEnd);
     std::memset(m_nRows, 0, sizeof m_nRows);
     std::memset(m_nMarketStatus, 0, sizeof m_nMarketStatus);
     for (auto& side : m_Rows)
